A node whose name field is blank currently appears as an empty line when a combo box is filled from the node list, and as an empty string in the names collected for an object. The user cannot tell which node such an entry stands for, and two unnamed nodes look identical. An unnamed node should be offered there as "Node 12", using its number, or as "Node Id 7", using its Id, when it has no positive number. Named nodes keep their present text, and the stored records must not change.

Both FillComboBox and GetNamesOfObject take the text of an entry straight from the name field: they read it with rb::ReadText and wrap the result in a CString. Neither looks at what came back. If the field holds no text, the combo box gets an empty string through AddString, and the names array gets an empty string through names.Add. The Id still goes along as item data or in the ids array, so the program knows which node it is, but the user does not.

Take a node with Id 7, number 12 and an empty name. Under the present lines FillComboBox adds "" with item data 7, and GetNamesOfObject adds "" beside 7. A second unnamed node with Id 8 and number 13 adds another "", so the two rows differ only in data that is never displayed. With the new lines the texts are "Node 12" and "Node 13". If the first node had number 0 instead, its text would be "Node Id 7".

The number is the better first choice because FindByNumber and the link records already refer to nodes by number, so it is probably the value a user recognises from elsewhere. A number of 0 or less identifies nothing, though, and the Id is then the remaining value that tells nodes apart. The two forms are worded differently on purpose: if both read "Node 7", a node with number 7 and a node without a number but with Id 7 would again be indistinguishable.

I put the decision into one helper, NodeListText, in node_defs_detail, and let both functions call it. Writing the fallback separately in each function would be possible, but the two texts could then drift apart, and a user would see one node under two descriptions. I also considered filling in the name when records are loaded, since that would cover every reader at once. That would put an invented name into the record, and the next save would store it as if somebody had entered it. The helper takes a const record and only builds a string, so the data stays as it is.

A name made up of spaces or tabs looks just as empty in a list as one of zero length, so it counts as unnamed as well. The test is whether any character other than a space or a tab exists. Once there is one, the helper returns the text exactly as it was read, without trimming. "Bow" stays "Bow", and " Bow" keeps its leading space. I do not try to resolve a clash with a node that somebody really named "Node 12"; that name is the user's own, and the item data still separates the two.

Nothing else in the two functions needs to move. The object filter runs before the text is built, the index from AddString is still what receives the Id, and ids.Add still follows names.Add for the same record. The number of entries is therefore unaffected. The existing tests that expect FillComboBox to return 2 and 3 rest on that count, so they should hold whatever names their nodes have.

The one visible difference for callers is the text itself. A caller that treats an empty string from GetNamesOfObject as a sign of a missing name would stop seeing it. I think that is unlikely, because the Ids are handed out next to the names for identification, but it still has to be checked. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should fill a ListSinkItems from a list with a named node, an unnamed node with number 12, a node whose name is only spaces, and an unnamed node with number 0. It should pin the four texts and the item data, and then check that GetNamesOfObject gives the same texts for the same object. Comparing the record bytes before and after would confirm that the name field remains blank.

@@ -5,7 +5,9 @@
  * number or by owning object, and links in a header list refer to them by number, so link queries
  * resolve numbers against this list first. Copying between lists skips a node whose positive Id is
  * already held in the filtered append methods, but not in the plain copies. Coordinate comparisons
- * for sorting and alignment share one tolerance, while the origin test is exact.
+ * for sorting and alignment share one tolerance, while the origin test is exact. Where names are
+ * listed for a combo box or collected for an object, a node without a name is described by its
+ * number or Id; its record keeps the blank name.
  */
 #include "projdb/node_defs.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -620,6 +623,33 @@
 
 // ---- Controls ------------------------------------------------------------------
 
+namespace node_defs_detail {
+
+// True when the text has nothing to show: it is empty or holds only spaces
+// and tabs.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text that stands for a node in a list of names: its name, else its
+// number, else its Id.
+std::string NodeListText(const std::uint8_t* record)
+{
+    // A name with any visible character is returned as it was read, without trimming.
+    const std::string name = rb::ReadText(NodeBytes(record), L::kName, L::kNameWidth);
+    if (!IsBlankText(name))
+        return name;
+    // The two fallbacks are worded differently, so that a node with number 7 and a node without a
+    // number but with Id 7 can be told apart.
+    const int number = NodeInt(record, L::kNumber);
+    if (number > 0)
+        return "Node " + std::to_string(number);
+    return "Node Id " + std::to_string(NodeInt(record, L::kId));
+}
+
+} // namespace node_defs_detail
+
 void CNodeDefList::AddTreeItemsOfObject(Vyk::ITreeSink& tree, Vyk::TreeItemHandle parent, int objectId,
                                         int imageBase) const
 {
@@ -641,7 +671,8 @@
         if (objectId > 0 && NodeInt(record, L::kObjectId) != objectId)
             continue;
         const int id = NodeInt(record, L::kId);
-        const int index = sink.AddString(CString(rb::ReadText(NodeBytes(record), L::kName, L::kNameWidth).c_str()));
+        // An unnamed node is listed by its number or Id, so that no row is blank.
+        const int index = sink.AddString(CString(NodeListText(record).c_str()));
         // The index returned by AddString is used because the control decides where the text goes.
         // The cast through 32 unsigned bits avoids sign extension: an Id of -1 is stored as
         // 4294967295 on 64-bit builds too.
@@ -664,7 +695,8 @@
         const std::uint8_t* record = GetNextRecord(position);
         if (NodeInt(record, L::kObjectId) != objectId)
             continue;
-        names.Add(CString(rb::ReadText(NodeBytes(record), L::kName, L::kNameWidth).c_str()));
+        // The same text as in FillComboBox, so a node reads alike in both.
+        names.Add(CString(NodeListText(record).c_str()));
         ids.Add(static_cast<DWORD>(NodeInt(record, L::kId)));
     }
 }
